When a check on a recorded message box fails, the printed box shows its type and its answer only as numbers, such as type 0x24 answered 7, which the reader must look up. Nor does the printed box show when a scripted answer is one that its buttons cannot give, the usual sign that a script is out of step. Printed boxes should name the buttons, icon, task-modal flag and answer next to the existing numbers. A box that waited should also say so when its known button set cannot give the recorded answer. The answers that boxes return must stay as they are.

The printed form of a `RecordedBox` exists for one moment: a check has failed and somebody wants to know which box came up. At present `operator<<` writes the caption and the text, then the type in hex and the answer as a plain integer. The caption and text explain themselves, but the two numbers do not. To understand them, the reader has to open `msgbox.h` and split the type into a button set, an icon and possibly `MB_TASKMODAL`.

Take a box with caption Import, text "Replace the table?" and type `MB_YESNO | MB_ICONQUESTION`, shown with an empty answer queue. The present operator prints `box [Import] "Replace the table?" type 0x24 answered 7`. With the names it prints `box [Import] "Replace the table?" type 0x24 (MB_YESNO | MB_ICONQUESTION) answered 7 (IDNO)`. The numbers stay where they are, because a type may carry bits that have no name here, and the hex value is then the only trace of them.

The second problem is less obvious. `Show` takes the front of `m_answers` whatever the box asks, so a script that has slipped by one position gives `IDYES` to a box that has only an OK button. Suppose an error box with type `MB_OK | MB_ICONERROR` takes a queued `IDYES`. Today it prints `type 0x10 answered 6`, and nothing suggests that no person could have given that answer. With the change, that part reads `type 0x10 (MB_OK | MB_ICONERROR) answered 6 (IDYES), but its buttons only answer IDOK`. That points straight at the script.

I consider making `Show` reject such an answer, since it has both the type and the answer in hand. I decide against it. `Show` is called from the code under test, sometimes on a worker thread, and an exception there would surface far from the test that queued the answer. It would also change what existing tests get. Some tests deliberately queue `IDYES` for boxes that should never ask, so strictness in the recorder is a separate decision. Reporting the mismatch when the box is printed costs callers nothing and appears when somebody is already looking at a box.

To report a mismatch, the code needs to know which answers each button set offers. `DefaultAnswer` already holds part of that knowledge in its switch, where `MB_YESNO` and `MB_YESNOCANCEL` answer `IDNO` and everything else answers `IDOK`. If I wrote a second switch for the names and a third for the offered answers, the same four button sets would be spelled out in several places. I prefer one small table with a row per button set, holding its value, its name, its possible answers and its default. Both the printing and `DefaultAnswer` then look up the same row.

`DefaultAnswer` must give exactly the results it gives now. It still masks with `0xFu`, so an icon or `MB_TASKMODAL` does not affect the lookup. The rows for `MB_YESNO` and `MB_YESNOCANCEL` carry `IDNO`, and the rows for `MB_OK` and `MB_OKCANCEL` carry `IDOK`. A value such as 0x2 or 0x5 has no row, and for that case the function returns `IDOK`, just as the default label of the switch does. I write this as an early return rather than a conditional expression, because mixing an `int` with an unnamed enumerator in one conditional can draw a compiler warning.

Unknown values need a sensible form in the output too. A button set without a row is described as unknown buttons, an icon value without a name as unknown icon, and an answer without a name as unknown answer. A type whose icon bits are zero simply names no icon, since that is the ordinary case for a plain box. `MB_OK` is zero as well, but I do name it, because the reader wants to know that the box had a single OK button.

For a button set without a row, I print no mismatch remark. The table does not know what those buttons can answer, and a wrong accusation would send the reader in the wrong direction. The numbers and the unknown labels are still there, which is enough to notice that something unusual was passed.

Modeless boxes need an exception as well. `ShowModeless` records `IDOK` without any button being pressed and without consuming a queued answer. If such a box were shown with a yes/no type, comparing `IDOK` with its buttons would blame the script for something it had no part in. The `modeless` member is already recorded and printed, so the comparison can skip those boxes. The answer name is still printed for them, because the number is printed for them too.

I put the mismatch remark at the end of the line, after the owner and the modeless marker. In between, the owner pointer would read as if it belonged to the list of possible answers. The stream also goes back to decimal right after the type, as it does now, so the answer and whatever the caller prints next are not in hex.

The helpers can live in an unnamed namespace in this source file, because no test needs to call them and the declarations in the header already suffice. `RecordedBox` offers `Buttons`, `Icon` and `IsTaskModal`, so the description uses those instead of repeating the masks. The only new include is `<algorithm>` for `std::find`. The table is a function-local static, whose initialisation is safe when a worker thread shows the first box, and it is never modified afterwards.

A test should stream a few boxes into a string and pin the exact lines: a yes/no question answered `IDNO`, an OK box given `IDYES`, and a modeless yes/no box that must carry no remark. An `MB_OKCANCEL` box given `IDNO` is worth adding, because its remark lists two answers, `IDOK IDCANCEL`. For `DefaultAnswer`, I would check the four known button sets with and without an icon, plus 0x2 as a value without a row. Existing tests that stream a box into a failure message keep compiling, since the operator's signature is the same; a test comparing the whole printed line would need the new text, and I still have to check that none does.

@@ -5,26 +5,94 @@
  * answer queue under one mutex, so boxes shown from a worker thread are seen by the test.
  * MessageBoxHandlerScope installs a handler and puts back the previous one, so scopes must end in
  * reverse order of creation.
+ * A printed box names its buttons, icon and answer beside their numbers, and says when the answer
+ * is one that its buttons cannot give, which mostly means that the script is out of step.
  */
 #include "recording_msgbox.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+
+namespace {
+
+struct ButtonSet {
+    unsigned buttons;  // the low four bits of a box type
+    const char* name;
+    std::vector<int> answers;  // what its buttons can answer
+    int defaultAnswer;         // the answer when the script is used up
+};
+
+// The row of a button set, or nullptr when msgbox.h has no name for it.
+const ButtonSet* FindButtonSet(unsigned buttons) {
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, "MB_OK", {IDOK}, IDOK},
+        {MB_OKCANCEL, "MB_OKCANCEL", {IDOK, IDCANCEL}, IDOK},
+        {MB_YESNOCANCEL, "MB_YESNOCANCEL", {IDYES, IDNO, IDCANCEL}, IDNO},
+        {MB_YESNO, "MB_YESNO", {IDYES, IDNO}, IDNO},
+    };
+    for (const auto& set : sets)
+        if (set.buttons == buttons) return &set;
+    return nullptr;
+}
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "unknown answer";
+    }
+}
+
+const char* IconName(unsigned icon) {
+    switch (icon) {
+    case MB_ICONERROR: return "MB_ICONERROR";
+    case MB_ICONQUESTION: return "MB_ICONQUESTION";
+    case MB_ICONWARNING: return "MB_ICONWARNING";
+    case MB_ICONINFORMATION: return "MB_ICONINFORMATION";
+    default: return "unknown icon";
+    }
+}
+
+// The type in the names of msgbox.h; bits without a name show only in the number printed with it.
+std::string DescribeType(const RecordedBox& box) {
+    const ButtonSet* set = FindButtonSet(box.Buttons());
+    std::string names = set ? set->name : "unknown buttons";
+    if (box.Icon() != 0) names += std::string(" | ") + IconName(box.Icon());
+    if (box.IsTaskModal()) names += " | MB_TASKMODAL";
+    return names;
+}
+
+// Lists the possible answers when the recorded one is not among them. A modeless box had no
+// button pressed, and the answers of an unknown button set are not known, so both are left alone.
+void PrintAnswerMismatch(std::ostream& os, const RecordedBox& box) {
+    const ButtonSet* set = FindButtonSet(box.Buttons());
+    if (box.modeless || !set) return;
+    if (std::find(set->answers.begin(), set->answers.end(), box.answer) != set->answers.end()) return;
+    os << ", but its buttons only answer";
+    for (int answer : set->answers) os << ' ' << AnswerName(answer);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const RecordedBox& box) {
     // The stream is switched back to decimal, so the answer and anything written after this box
     // are not printed in hex.
     os << "box [" << box.caption << "] \"" << box.text << "\" type 0x" << std::hex << box.type << std::dec
-       << " answered " << box.answer;
+       << " (" << DescribeType(box) << ") answered " << box.answer << " (" << AnswerName(box.answer) << ")";
     if (box.owner) os << " owner " << box.owner;
     if (box.modeless) os << " modeless";
+    PrintAnswerMismatch(os, box);
     return os;
 }
 
 int RecordingMessageBox::Show(void* owner, const std::string& text, const std::string& caption, unsigned type) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The default is worked out first and replaced only when an answer is queued; queued answers
-    // are used front to back, in the order Answer or Answers added them.
+    // are used front to back, in the order Answer or Answers added them. An answer that the box
+    // has no button for is given all the same; printing the box points it out.
     int answer = DefaultAnswer(type);
     if (!m_answers.empty()) {
         answer = m_answers.front();
@@ -37,7 +105,7 @@
 void RecordingMessageBox::ShowModeless(const std::string& text, const std::string& caption, unsigned type) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A modeless box waits for no button, so it uses up no queued answer; it is recorded as
-    // answered IDOK.
+    // answered IDOK, which printing does not compare with its buttons.
     m_boxes.push_back(RecordedBox{nullptr, text, caption, type, IDOK, true});
 }
 
@@ -100,11 +168,10 @@
 int RecordingMessageBox::DefaultAnswer(unsigned type) {
     // Only the low four bits, which hold the button set, decide: a type of MB_YESNO |
     // MB_ICONQUESTION masks to MB_YESNO and answers IDNO.
-    switch (type & 0xFu) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDNO;
-    default: return IDOK;
-    }
+    // A button set without a name answers IDOK.
+    const ButtonSet* set = FindButtonSet(type & 0xFu);
+    if (!set) return IDOK;
+    return set->defaultAnswer;
 }
 
 // m_previous is read before the new handler is installed, so the destructor can restore it.
